The check for whether a virtual environment's packages are recorded misreads pyproject.toml. Packages listed in `[dependency-groups]`, in a `dev-dependencies` or `optional-dependencies` key, or under a dotted key such as `project.dependencies` are missed, so an environment that can be rebuilt is reported as one that cannot. In the other direction, `dependencies = []`, a dependency table with no entries, or matching text inside a multi-line string passes as a record, although nothing in it could bring the packages back. Make the answer follow what the file really lists. Dependency lists that name packages today must keep counting.

`declaresDependencies` decides whether a pyproject.toml lists anything from which a virtual environment could be filled again. It does so one physical line at a time. A line that starts with a bracket counts when the text before the closing bracket contains "dependencies". Any other line counts when it starts with that word and an equals sign follows. Nothing carries over from one line to the next except the final answer.

The first fault is a plain mismatch between the comment and the code. The comment names `[dependency-groups]` as a dependency table, but the code searches for "dependencies", and "dependency-groups" does not contain that string. Take a file that holds `[dependency-groups]` and then `dev = ["pytest"]`. The header fails the search, the second line does not start with the word, and the function returns false although a package is listed.

The same happens to keys that do not begin with the word. `dev-dependencies = ["pytest"]` inside a tool's table, `optional-dependencies = { test = ["pytest"] }` under `[project]`, and the dotted `project.dependencies = [...]` at the top of a file are all valid ways to list packages, and all of them give false today.

The second fault runs the other way and is the worse one, because it makes a promise. Take `[project]`, `name = "demo"` and `dependencies = []`. The last line starts with the word and an equals sign follows, so the present answer is true, yet the list is empty. If the user installed packages into that environment by hand, nothing in the project remembers them. The discovery code stores the result of `recordsPackages` as an item's `rebuildable` value, so this error goes straight into what the program says about the folder.

Adding "dependency-groups" to the substring search would mend the first example and nothing else. Telling an empty list from a full one needs the value, and a value often spans several lines: `dependencies = [` on one line, the names below, the closing bracket last. A check for `[]` on the same line would miss an empty array written over two lines, and one whose single entry is commented out. The unit to examine has to be the whole statement, not the line.

A complete TOML parser would be far more than this question deserves, and a new library for one yes-or-no answer is not justified. I need three things from the language: where a string ends, where a comment starts, and whether a bracket is still open. With those, the text can be cut into headers and key-value pairs, and the rest of the grammar can be ignored. That is the job of `forEachStatement`, with `afterString` to step over quoted text.

`forEachStatement` drops comments and any whitespace outside strings, so the judging code sees compact text such as `dependencies=["requests"]` or `[tool.poetry.dependencies]`. Bare keys cannot contain blanks, so nothing that matters is lost, and carriage returns from Windows line endings disappear as well. A line feed ends a statement only at bracket depth zero, which is what keeps a multi-line array in one piece.

Strings need the most care. A basic string has backslash escapes and a literal one has none, so the backslash is honoured only after a double quote. Triple quotes may enclose line feeds, and TOML lets such a string end in one or two quotes of its own before the closing three, so I skip the whole run of quotes at the end. A single-line string that is never closed ends with its line, which stops one typing mistake from swallowing the remaining file.

Reading strings whole also removes a quieter false positive. A description in triple quotes may contain a line like `dependencies = see below`, and today that line alone makes the answer true. Under the new lines it belongs to the value of `description`, whose key is not a dependency key, so it has no influence.

For table headers I keep the present substring test and add the exact key names beside it. Tools use several variants ending in "dependencies", and a strict list would quietly stop recognising some that count today. For keys I want exact names, matched against each part of a dotted key. A suffix test would let in something like `constraint-dependencies`, which restricts versions but installs nothing. Quoted keys are not split at their dots, because a linter setting keyed by `"app.dependencies.x"` is a pattern and not a dependency list.

What makes a value non-empty is the presence of a string. Package names and version requirements are written as strings in these places, so one test covers `[]`, `{}` and `{ dev = [] }` without descending into the structure. It also means that a dependency header no longer suffices by itself: the table must have an entry with a string in its value. A Poetry table that lists just `python = "^3.12"` still counts, as it does now. Excluding it would need a rule for one tool's meaning of one key, and I prefer to keep that separate from reading the file correctly.

With the new lines the first example gives the statements `[dependency-groups]` and `dev=["pytest"]`. The header marks the table, the value holds a string, and the answer becomes true. In the second example the last statement is `dependencies=[]`: the key matches, no quote follows the equals sign, and the answer becomes false. The ordinary `dependencies = ["requests"]` gives true before and after.

A broken file deserves a thought. If an array is never closed, the remaining text joins that statement, and a dependency list further down is not seen. Today such a list would be found. I accept that, because a tool that parses the file properly would most likely reject it too, and the safe answer in doubt is that no record exists. An unreadable file already gives false for the same reason. `forEachLine` was the one thing this file took from `proc_files.h`, as far as I can tell, so that include goes as well.

Tests should pin both directions through `recordsPackages` on a `.venv` folder beside a pyproject.toml. Cases that must give true are a dependency group, a `dev-dependencies` key, a dotted key, an array over several lines, and a package name followed by a comment containing a bracket. Cases that must give false are an empty array, an array whose entry is commented out, a dependency table without entries, and the word inside a triple-quoted description. An existing case that expects true from an empty list or a bare header would contradict the new meaning, so I still have to check the present cases for that.

@@ -2,7 +2,8 @@
  * Decides which folders are rebuildable project output, by folder name plus evidence on disk. A
  * fixed table pairs folder names with the files that must lie beside or inside them, and a lookup
  * walks it in order until one entry's evidence holds. Further queries find the project a folder
- * belongs to and tell whether its packages are recorded, so that it can be rebuilt. The table is
+ * belongs to and tell whether its packages are recorded, by a file that exists for that or by what
+ * its pyproject.toml lists, so that it can be rebuilt. The table is
  * built once and not changed; the disk is read anew on each query that needs it, so answers follow
  * the files as they are at that moment.
  */
@@ -17,7 +18,6 @@
 #include "platform/directory_reader.h"
 #include "platform/file_ops.h"
 #include "platform/file_url.h"
-#include "platform/proc_files.h"
 
 namespace tidvane {
 namespace {
@@ -26,6 +26,58 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The position after the TOML string whose opening quote is at `at`. A
+// single-line string that is never closed ends with its line.
+std::size_t afterString(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const bool multiline = text.substr(at, 3) == std::string(3, quote);
+    const std::string closing(multiline ? 3 : 1, quote);
+    for (at += closing.size(); at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
+            ++at;  // the escaped character closes nothing
+        } else if (!multiline && text[at] == '\n') {
+            return at;
+        } else if (text.substr(at, closing.size()) == closing) {
+            // A multi-line string may end in quotes of its own, right before the closing three.
+            return multiline ? std::min(text.find_first_not_of(quote, at), text.size()) : at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Calls `visit` with every statement of a TOML text, a table header or a key
+// with its whole value, however many lines it takes: without comments, and
+// without blanks outside strings. Lines that hold nothing give empty ones.
+template <typename Visit>
+void forEachStatement(std::string_view text, Visit&& visit) {
+    std::string statement;
+    int depth = 0;  // brackets and braces still open
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const auto end = afterString(text, at);
+            statement += text.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c == '#') {
+            // The line feed itself is left, since it may end the statement.
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        if (c == '\n' && depth == 0) {
+            visit(statement);
+            statement.clear();
+        } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            statement += c;
+        }
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        ++at;
+    }
+    visit(statement);
 }
 
 // Order matters, since rule() takes the first entry that fits: "build" is in both the Gradle and
@@ -210,32 +262,48 @@
 
 constexpr std::size_t kPyprojectReadLimit = 1 << 20;
 
+// The keys that list packages, wherever in the file they stand.
+constexpr std::array<std::string_view, 4> kDependencyKeys{"dependencies", "dev-dependencies",
+                                                          "optional-dependencies", "dependency-groups"};
+
+// Whether one part of a dotted key, or of a table header with its brackets, is
+// such a key. A quoted key is a name of the user's, whose dots separate nothing.
+bool namesDependencies(std::string_view dotted) {
+    if (dotted.find_first_of("\"'") != std::string_view::npos) return false;
+    while (!dotted.empty()) {
+        const auto end = dotted.find_first_of(".[]");
+        const auto part = dotted.substr(0, end);
+        if (std::find(kDependencyKeys.begin(), kDependencyKeys.end(), part) != kDependencyKeys.end()) return true;
+        if (end == std::string_view::npos) break;
+        dotted.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // A pyproject.toml declares packages in a `dependencies` array ([project],
 // PEP 621) or in a dependency table ([tool.poetry.dependencies],
-// [dependency-groups]...). A file that only configures tools records none.
+// [dependency-groups]...). A file that only configures tools records none,
+// and neither does one whose lists and tables of packages are empty.
 bool declaresDependencies(const std::string& pyproject) {
     const auto text = platform::readRegularFile(pyproject, kPyprojectReadLimit);
     // A file that cannot be read counts as declaring nothing, so the folder is not taken for one
     // whose packages are recorded.
     if (!text) return false;
     bool declares = false;
-    platform::forEachLine(*text, [&](std::string_view line) {
-        // Indentation is skipped, so a commented-out line starts with "#" here and matches neither
-        // branch below.
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return;
-        line.remove_prefix(start);
-        if (line.starts_with('[')) {
-            const auto close = line.find(']');
-            declares = declares || (close != std::string_view::npos &&
-                                    line.substr(0, close).find("dependencies") != std::string_view::npos);
-        } else if (line.starts_with("dependencies")) {
-            const auto rest = line.substr(std::string_view("dependencies").size());
-            const auto sign = rest.find_first_not_of(" \t");
-            // The equals sign has to be the next thing after the word: "dependencies = [" counts,
-            // "dependencies-extra = 1" does not.
-            declares = declares || (sign != std::string_view::npos && rest[sign] == '=');
-        }
+    bool inDependencyTable = false;
+    forEachStatement(*text, [&](std::string_view statement) {
+        if (statement.starts_with('[')) {
+            // Tools have variants of their own ("pypi-dependencies"), so a header needs just the word.
+            inDependencyTable =
+                statement.find("dependencies") != std::string_view::npos || namesDependencies(statement);
+            return;
+        }
+        const auto sign = statement.find('=');
+        if (sign == std::string_view::npos) return;
+        if (!inDependencyTable && !namesDependencies(statement.substr(0, sign))) return;
+        // Packages and their versions are written as strings: a value without one, such as "[]" or
+        // "{dev=[]}", lists nothing.
+        declares = declares || statement.find_first_of("\"'", sign) != std::string_view::npos;
     });
     return declares;
 }
@@ -304,7 +372,7 @@
         if (isPackageRecord(name) && exists(platform::appendPath(project, name))) return true;
     }
     // pyproject.toml is opened last, once no other record was found, because its presence alone
-    // proves nothing and its text has to be read.
+    // proves nothing and its text has to be read: one that lists no package is no record.
     return std::find(names->begin(), names->end(), "pyproject.toml") != names->end() &&
            declaresDependencies(platform::appendPath(project, "pyproject.toml"));
 }
